The window benchmark times two ways of moving through a large comparison: paging down and clicking the difference bar. It says nothing about jumping to the next or the previous difference, although that is how a user mostly walks through a million-line pair with few changes. A slowdown there would go unnoticed.

Please have the window run time both jumps, from the command to the repainted grid, and report the mean and the largest single time of each beside the present figures. Also report how many rows the forward jumps covered, so that their times can be judged. The existing figures keep their names and meaning.

The window run compares the pair once and then measures how the filled grid responds. At present it does so for two actions only. It sends `Qt::Key_PageDown` to the view `StepCount` times, then calls `Pic_Diff_MouseDown` `StepCount` times, and it writes a mean and a maximum for each. Both actions know where they are going: a page is a fixed number of rows, and a bar click is a position on the bar.

A jump to the next difference is different in kind, because it has to find its target. It probably reads the rows after the current one until it meets one with a state. The display table makes its rows from the result when they are read, so the cost of such a walk depends on how the rows are read. Neither of the two present figures would move if that walk became slow, and that is the gap I want to close.

The window already offers `JumpNext_Click` and `JumpBefore_Click` as public handlers without parameters. The run calls `Pic_Diff_MouseDown` directly in the same way, so calling these two fits. I considered triggering the menu actions instead, but that would add Qt's action dispatch to the time and measure nothing more about the grid.

The order of the steps matters. I place the jumps after the page downs and before the bar clicks. The page keys move the current cell, so after them the current row is only `StepCount` pages further down, and a million-line pair with 1% changed has far more than 50 differences below that point. I do not know what `JumpNext_Click` does when no difference is left, and if it shows a message box, the offscreen child would wait for it. Starting this early keeps the run well away from that case. The backward jumps follow the forward ones, so they have about as many differences above them as were just passed.

The bar clicks come last, as they do now, and their targets do not depend on where the jumps end. The unit clicked is still `(step * 7919) % barHeight`. With a bar height of 700, step 1 clicks at unit 219 both today and afterwards. The clicks do start from a different view than before, but from step 1 on each click follows another click, just as it does today.

The two loops have the same shape: restart the timer, act, call `repaintGrid`, store the time, then let `QApplication::processEvents` run outside the measured span. Two more copies would make four, and a slip in one of them, such as a repaint left out, would quietly make its figure incomparable with the others. I therefore put the loop into one function template, `stepTimes`, which takes the action as a callable. Each action receives the step number, because the bar clicks need it, and the others ignore it.

This has one small effect on the page-down figure. Today the `QKeyEvent` is built just before `timer.restart()`, whereas inside the action it is built after the timer starts. Building one event object is tiny beside delivering it and repainting the grid. I prefer that to a separate preparation hook that only one of the four actions would use. Reusing a single event for all the steps would also avoid it, but its accepted flag would then carry over from one delivery to the next.

The output needs the same treatment. The mean is a local lambda today and the maximum is spelled out in the stream expression for each action. `writeTimes` takes the base name and the times and writes both lines, so the `_ms` and `_max_ms` suffixes cannot drift apart. For times of 2, 4 and 12 milliseconds under the name `page_down`, the present lines give `page_down_ms 6` and `page_down_max_ms 12`, and the new ones give exactly the same. For the same three times of forward jumps, the present lines write nothing at all, while the new ones add `jump_next_ms 6` and `jump_next_max_ms 12`.

A jump time alone is hard to read, because it depends on how far the jump goes. A handler that did nothing would look wonderfully fast. I therefore take `Grd_Compare->row()` before and after the forward jumps and write the difference as `jump_rows`. If the current row is 1501 before them and 6500 after them, the figure is 4999, or about 100 rows a jump. A value of 0 tells the reader that the times mean nothing. I do not make the run fail on it, because a benchmark should report here, and I have not checked how the handler places the current cell within a block of several changed rows.

The results file keeps its "name value" form with one figure to a line, and the present names stay as they are. The benchmark process probably turns every such line into a counter without knowing the names, so the five new figures should appear without further work there. That is worth confirming in the first run's output. The comment at the top of the file lists the counters, so it has to describe the jumps as well, including what `jump_rows` stands for.

Two side effects should be known. The child process runs a little longer, by twice `StepCount` jumps with their repaints. Its peak memory now also covers whatever the jumps allocate, which is probably very little beside the comparison itself. `window_s` is not affected, because `compareSeconds` is taken before any of the steps begins.

No unit test belongs to a benchmark like this, so the check is a run of it. That run should show the four old step figures under their old names, four new ones for the jumps, and a positive `jump_rows`. Each maximum must be at least its mean. For the sum I use `std::accumulate` with a start value of `0.0`, so that it is done in double, and this needs the `<numeric>` header.

@@ -3,11 +3,13 @@
 // BM_WindowAgainstUnattendedRun: two files of a million lines with 1% changed. The built
 // Linquell runs unattended (`Linquell a b -C/dev/null`) as a child process; then this
 // program runs itself as a second child that opens the window (offscreen) with LineMax
-// raised to 2,000,000, presses "差分解析" and repaints the grid, then pages down and
-// clicks the difference bar. Counters: window_s (from the press to the painted grid) and
-// unattended_s (the whole unattended run, process start included), time_ratio; peak_mb
-// of both processes and peak_ratio; page_down_ms and bar_click_ms, the mean time from the
-// key or click to the repainted grid, with their largest single times.
+// raised to 2,000,000, presses "差分解析" and repaints the grid, then pages down, jumps to
+// the next and back to the previous differences and clicks the difference bar. Counters:
+// window_s (from the press to the painted grid) and unattended_s (the whole unattended
+// run, process start included), time_ratio; peak_mb of both processes and peak_ratio;
+// page_down_ms, jump_next_ms, jump_before_ms and bar_click_ms, the mean time from the key,
+// command or click to the repainted grid, with their largest single times; jump_rows, the
+// rows that the current cell moved down in all the jumps to a next difference.
 //
 // BM_DiffBar: the difference bar of a table of 2,000,000 rows with one block of
 // difference rows in every hundred: the runs of equal colour (runs_ms), the boxes to paint
@@ -40,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -91,6 +94,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Writes the mean and the largest of `times` as the figures `name`_ms and `name`_max_ms.
+void writeTimes(QTextStream &out, const char *name, const std::vector<double> &times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    out << name << "_ms " << mean << '\n';
+    out << name << "_max_ms " << *std::max_element(times.begin(), times.end()) << '\n';
+}
+
 // The grid's pending change notification reaches the view, then the grid with its
 // fixed column and the bar are painted once.
 void repaintGrid(textcompare::Frm_Linquell &window)
@@ -99,6 +110,23 @@
     window.m_gridView->viewport()->repaint();
     window.m_gridView->verticalHeader()->viewport()->repaint();
     window.Pic_Diff->repaint();
+}
+
+// Calls `action` with the step numbers 0 to StepCount - 1; returns the milliseconds that
+// each step took from the call to the repainted grid.
+template <typename Action>
+std::vector<double> stepTimes(textcompare::Frm_Linquell &window, Action action)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int step = 0; step < StepCount; ++step) {
+        timer.start();
+        action(step);
+        repaintGrid(window);
+        times.push_back(millisecondsOf(timer));
+        QApplication::processEvents();
+    }
+    return times;
 }
 
 // The child: the window's run of the pair, its figures written to `resultPath` as
@@ -120,37 +148,27 @@
     const double compareSeconds = double(timer.nsecsElapsed()) / 1e9;
     const int rows = window.Grd_Compare->rows();
 
-    std::vector<double> pageDowns;
-    for (int step = 0; step < StepCount; ++step) {
+    const std::vector<double> pageDowns = stepTimes(window, [&](int) {
         QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        timer.restart();
         QApplication::sendEvent(window.m_gridView, &pageDown);
-        repaintGrid(window);
-        pageDowns.push_back(millisecondsOf(timer));
-        QApplication::processEvents();
-    }
-    std::vector<double> barClicks;
+    });
+    // The jumps start near the top of the table, with many more differences below than steps.
+    const int jumpStart = window.Grd_Compare->row();
+    const std::vector<double> nextJumps = stepTimes(window, [&](int) { window.JumpNext_Click(); });
+    const int jumpRows = window.Grd_Compare->row() - jumpStart;
+    const std::vector<double> beforeJumps = stepTimes(window, [&](int) { window.JumpBefore_Click(); });
     const int barHeight = window.Pic_Diff->scaleHeight();
-    for (int step = 0; step < StepCount; ++step) {
-        timer.restart();
-        window.Pic_Diff_MouseDown(1, 0, 0, (step * 7919) % barHeight);
-        repaintGrid(window);
-        barClicks.push_back(millisecondsOf(timer));
-        QApplication::processEvents();
-    }
-    auto mean = [](const std::vector<double> &values) {
-        double sum = 0;
-        for (double value : values)
-            sum += value;
-        return sum / double(values.size());
-    };
+    const std::vector<double> barClicks = stepTimes(
+        window, [&](int step) { window.Pic_Diff_MouseDown(1, 0, 0, (step * 7919) % barHeight); });
     QFile result(resultPath);
     if (!result.open(QIODevice::WriteOnly))
         return 1;
     QTextStream out(&result);
-    out << "window_s " << compareSeconds << "\nrows " << rows << "\npage_down_ms " << mean(pageDowns)
-        << "\npage_down_max_ms " << *std::max_element(pageDowns.begin(), pageDowns.end()) << "\nbar_click_ms "
-        << mean(barClicks) << "\nbar_click_max_ms " << *std::max_element(barClicks.begin(), barClicks.end()) << '\n';
+    out << "window_s " << compareSeconds << "\nrows " << rows << "\njump_rows " << jumpRows << '\n';
+    writeTimes(out, "page_down", pageDowns);
+    writeTimes(out, "jump_next", nextJumps);
+    writeTimes(out, "jump_before", beforeJumps);
+    writeTimes(out, "bar_click", barClicks);
     window.Form_Unload();
     return rows > 1 ? 0 : 1;
 }
